A long title in the navigation bar's row is held to an area centered in the bar, whose margins on both sides match the busier side. With a wide back button and nothing on the right, the title is cut off while free space sits unused beside it. If the items on one side reach past the middle of the bar, the title gets no width.

A title or title view too wide for the centered area should use the free room between the items, staying as near the center as they allow. Titles that fit today must keep their exact placement.

The row's layout ends with `left` and `right`, the two edges that bound what the bar items leave free. The present code reduces them to one number, `side`, the larger of `left` and the distance from `right` to the bar's trailing edge, and applies it on both sides. That keeps the title centered, but it also discards whatever the emptier side has to spare. Both the title label and a custom title view are then limited to the width of that `titleArea`.

Take a 390-point bar with `left` at 116 and `right` at 382. `side` is 116, so the area starts at 116 and is 158 points wide. A title that measures 200 points loses 42 of them, although the free room between the two edges is 266 points. It gets worse with `left` at 216: `390 - 2 * 216` is negative, the `std::max` turns it into 0, and the title has no width at all while 166 points lie free.

The centered area is still the right answer for a title that fits in it, so I keep it as the first choice and depart from it only when the measured width exceeds it. Always placing the title between `left` and `right` would be simpler, but it would move every short title off center as soon as one side has a wider item, and it would change frames that are fine today. Shrinking the font is no better, because titles would then differ in size from one controller to the next.

The area now depends on the title's width, so it can no longer be computed before the title is measured. I put the arithmetic into a file-local helper, `titleAreaFor`, and give `layoutSubviews` a small lambda that supplies the edges. Both the label and the title view branch ask it for their area once they know their size. When the width fits, the helper returns the same rectangle as before, and the branches derive their frames from it with the same formulas, so those frames are identical.

For a wider title the helper takes the smaller of the title's width and the free room, centers that in the bar, and then pulls it back inside the edges. In the first example the 200-point title would ideally start at 95, but the left edge moves it to 116 and it ends at 316, uncut. With `left` at 8 and `right` at 254 it starts at 54 and ends exactly at 254. With `left` at 216, a 100-point title starts at 216 with its full width. A 300-point title in the first example still gets cut, but at 266 points instead of 158.

The edges can also cross when the items need more than the whole row. Then the room is 0 and the position falls back to `left`, so the title gets no width, as it does now. I use nested `std::max` and `std::min` for the position because `std::clamp` requires its lower bound not to exceed its upper one, and crossed edges would break that. An empty title has width 0 and always takes the centered path, and so does a title view that reports a negative intrinsic width.

A title view is measured from its current bounds, so one that an earlier layout has narrowed keeps that narrower width. I leave this as it is, since resetting a caller's view is a separate decision. The label's frame can now equal its intrinsic width exactly. That should be enough for the text to draw without an ellipsis, but it has to be checked that the label's measurement does not round down.

A test should pin the unchanged case first: a title that fits keeps the full centered area as its frame. Beyond that it should cover a long title with a wide left side, the mirrored case with a wide right side, a title wider than the whole room, and items reaching past the middle. A title view wider than the centered area deserves the same check. The gallery and the main settings both turn on large titles, and their inline title goes through the same label branch once the large one has collapsed, so they benefit without any change of their own.

@@ -2,7 +2,8 @@
  * Runs a stack of child view controllers under a top bar and over a bottom toolbar.
  * NavigationBar::show rebuilds the back button, bar item views and title for the top item, and
  * layoutSubviews places them, along with a large title whose visible height follows the top
- * controller's scroll view. NavigationController gives every child the bar and toolbar heights as
+ * controller's scroll view. A title too wide to stay centered between the items moves aside to use
+ * the room they leave free. NavigationController gives every child the bar and toolbar heights as
  * additional safe-area insets. It moves between tops through transition, which hands the views to
  * a delegate's animator or runs a built-in slide, then finishes by settling views, appearance
  * calls and removed children. transitioning_ blocks push, pop and set until then. The bar's
@@ -23,6 +24,24 @@
 namespace {
 constexpr double slideDuration = 0.35;
 constexpr double margin = 8;
+
+// The part of the bar's row that a title of the given width gets; left and right are the edges of
+// the room between the items. A title that fits there gets the area centered in the bar. A wider
+// one gets its own width, moved off center only as far as the items require, and at most the whole
+// room.
+Rect titleAreaFor(double width, const Rect& bar, double left, double right, double top) {
+    // The side margin is the wider of the two used sides. In a 390-point bar with a left edge of 96
+    // and 94 points used on the right, the centered area starts at 96 and is 198 wide.
+    double side = std::max(left, bar.maxX() - right);
+    double centered = std::max(0.0, bar.width() - 2 * side);
+    if (width <= centered) return Rect(side, top, centered, NavigationBar::height);
+    // With edges at 116 and 382 in the same bar, the centered area is 158 wide; a 200-point title
+    // goes from 116 to 316 instead.
+    double taken = std::min(width, std::max(0.0, right - left));
+    // Not std::clamp: the edges cross when the items need more than the row.
+    double x = std::max(left, std::min(bar.midX() - taken / 2, right - taken));
+    return Rect(x, top, taken, NavigationBar::height);
+}
 }  // namespace
 
 // --- Bar ---
@@ -179,21 +198,20 @@
         itemViews_[i]->setFrame(Rect(right, top + (height - f.height()) / 2, f.width(), f.height()));
         right -= margin;
     }
-    // The title's side margin is the wider of the two used sides, so it stays centered in the bar.
-    // With a left edge of 96 and 94 points used on the right, the area starts at 96 and is 198
-    // wide.
-    double side = std::max(left, b.maxX() - right);
-    Rect titleArea(side, top, std::max(0.0, b.width() - 2 * side), height);
+    // The title stays centered in the bar while it fits there, so its area depends on its width.
+    auto titleArea = [&](double width) { return titleAreaFor(width, b, left, right, top); };
     if (titleView_) {
         Size s = titleView_->bounds().size;
         // A title view with no size yet falls back to its intrinsic size, then is clamped to the
         // title area and the row height.
         if (s.width <= 0 || s.height <= 0) s = titleView_->intrinsicContentSize();
-        s = Size{std::min(std::max(s.width, 0.0), titleArea.width()), std::min(std::max(s.height, 0.0), height)};
-        titleView_->setFrame(Rect(titleArea.midX() - s.width / 2, titleArea.midY() - s.height / 2, s.width, s.height));
+        Rect area = titleArea(s.width);
+        s = Size{std::min(std::max(s.width, 0.0), area.width()), std::min(std::max(s.height, 0.0), height)};
+        titleView_->setFrame(Rect(area.midX() - s.width / 2, area.midY() - s.height / 2, s.width, s.height));
     } else {
         Size s = titleLabel_->intrinsicContentSize();
-        titleLabel_->setFrame(Rect(titleArea.minX(), titleArea.midY() - s.height / 2, titleArea.width(), s.height));
+        Rect area = titleArea(s.width);
+        titleLabel_->setFrame(Rect(area.minX(), area.midY() - s.height / 2, area.width(), s.height));
     }
 }
 
